FlvReadOptions documents that, with header set to false, the bytes may start with PreviousTagSize0 or with a tag. ReadFlv handles only the second form. Given the first, it takes the four zero bytes for the beginning of a tag and reports a bogus previous-tag-size error, or a truncated tag if little follows. Make both documented forms readable, so a test can check the body of a stream without cutting off those bytes itself. Rework the opening part of the reader so that the file header, PreviousTagSize0 and an incomplete last tag are each handled once. Existing error texts and offsets must stay the same.

The declaration of FlvReadOptions says that header set to false means the bytes start with PreviousTagSize0 or with a tag. ReadFlv keeps only half of that promise. The code that knows about PreviousTagSize0 sits inside the `if (options.header)` block, together with the signature and header size checks. When the option is false, the whole block is skipped, pos stays 0, and the loop treats the first byte as the start of a tag header.

A concrete input shows what goes wrong. I take four zero bytes followed by one audio tag with timestamp 100 and the data AF 01 21 00, which makes 4 + 11 + 4 + 4 = 23 bytes. The loop starts at offset 0, so the zero bytes supply a type of 0 and, in the FLV tag layout, a data size of 0. The reader then expects a previous tag size at offset 11. What lies there is the tail of the real tag header, the upper timestamp byte and the stream id, all of them zero.

The result is therefore "previous tag size 0 instead of 11 at offset 11", with ok false and no tags. The message is misleading, because every size in that input is correct. Setting allowTruncatedTail does not help either, since a wrong size is an error even then. If the input is only the four zero bytes, the outcome is "truncated tag header at offset 0", or truncated set to true when the option allows it, although nothing is cut off.

The cure is to separate two questions that the present block mixes: whether there is a file header, and whether there is a PreviousTagSize0. ReadHeader answers the first and leaves pos just after the header. SkipPreviousTagSize0 answers the second and runs in both modes. With a file header, the four bytes must be there and must be zero, exactly as now. Without one, they are skipped if they are there and zero, and otherwise pos stays where it is and the loop reads a tag.

Running my example through the new lines, ReadHeader is not called, and SkipPreviousTagSize0 finds at least four bytes with the value 0 and moves pos to 4. The loop reads the audio tag there, with offset 4 and timestamp 100. Its size field at offset 19 holds 15, which equals 11 + 4, so the tag is accepted. pos reaches 23, the loop ends, and the file is ok with one tag. The input of four zero bytes alone gives ok, an empty tag list and truncated false.

I have to be sure that recognising the zero bytes cannot swallow a genuine tag. The tag types that the reader's header names are 8, 9 and 18, so a real tag never begins with a zero byte. The one input whose meaning changes is a headerless one whose first tag has type 0 and no data. Until now such a tag is accepted if its own size field is right, and from now on its first four bytes count as PreviousTagSize0. FLV has no such tag type, so I accept that.

An alternative is a third option that tells the reader which of the two headerless forms to expect. That would need a new member in FlvReadOptions, and every test would have to know in advance what its bytes start with. The documented option already covers both forms, so detection inside the reader is the smaller and more honest answer. Likewise, I do not accept an arbitrary non-zero value at the start. That would be the size of an earlier tag rather than PreviousTagSize0, and it could not be told apart from a tag safely.

Splitting the opening into steps means that a step needs a way to say that reading must stop. At present Fail takes the FlvFile by value and returns it, which suits a single function but not helpers that fill in a shared result. I make it take f by reference, record the error there and return false. ReadHeader and SkipPreviousTagSize0 can then end with `return Fail(...)`, and ReadFlv returns f as soon as one of them gives false.

This also removes some needless work. Each `return Fail(f, ...)` passes a named variable to a by-value parameter, so the tag list read so far is copied with all its payloads just to attach an error string. With the reference, the tags simply stay where they are. For test inputs this hardly matters, but the comment on Fail presents the copy as the way to keep earlier tags available, and the reference achieves the same thing without it.

The rule for an incomplete last tag is written out twice, once for a short tag header and once for a tag whose data or size field is missing. Both places test allowTruncatedTail, set truncated and break, or else fail. EndInsideTag now holds that rule. When truncation is allowed, it sets truncated and ok; otherwise it calls Fail with the offset and text it is given. Each place in the loop then calls it and returns f. Setting ok there is necessary, because returning directly bypasses the assignment that the break used to reach.

The check of a tag's own size field keeps its condition, its offset and its message. It only needs braces now, because Fail no longer returns the file, and ReadFlv has to return f itself. It must not go through EndInsideTag, since the comment above it is clear that allowTruncatedTail forgives missing bytes and not wrong ones.

The order of the checks in the header path deserves attention, because tests may compare error texts. The signature is checked first, then the stored header size at offset 5, then the presence of PreviousTagSize0, then its value. The presence test becomes `b.size() - pos >= kTrailerSize`. That subtraction cannot wrap around: after ReadHeader, pos is at most b.size(), and without a file header it is 0. version, flags and headerSize are still filled in before a header size error is reported.

Short headerless input keeps its present meaning. Empty input has no four bytes to inspect, the loop does not run, and the result is ok with no tags. Two zero bytes are not enough for PreviousTagSize0, so they reach the loop and count as an incomplete tag header at offset 0. Input that opens directly with a tag has a non-zero first byte, so SkipPreviousTagSize0 leaves pos at 0 and the first tag keeps offset 0.

A test should pin down the 23-byte input, including the tag's offset of 4, and the same tag without the leading zeros at offset 0. It should also read the four zero bytes alone with allowTruncatedTail set and expect truncated to be false. A useful counterpart is a file with a header whose PreviousTagSize0 is 1, which must still fail with "PreviousTagSize0 is not 0". Finally, a tag cut short after a leading PreviousTagSize0 should be reported as truncated at offset 4, which shows that the two rules work together.

@@ -1,8 +1,9 @@
 /*
  * Parses FLV bytes into a list of tags, and builds headers and tags for tests that need their own
  * input. ReadFlv walks the bytes once, checks each size before it reads, and stops at the first
- * structural error, which it returns inside the FlvFile. MediaTags and FirstDifference then work
- * on the resulting lists, to compare two recordings.
+ * structural error, which it returns inside the FlvFile. Bytes without a file header may open with
+ * PreviousTagSize0 or directly with a tag. MediaTags and FirstDifference then work on the
+ * resulting lists, to compare two recordings.
  */
 #include "support/flv_reader.h"
 
@@ -28,12 +29,52 @@
     return v;
 }
 
-// Works on a copy of the partly filled file, so the tags read before the error stay available
-// beside it.
-FlvFile Fail(FlvFile f, size_t offset, const std::string &what) {
+// Records the error in f, where the tags read before it stay available. Returns false, so that a
+// reading step can end with it.
+bool Fail(FlvFile &f, size_t offset, const std::string &what) {
     f.ok = false;
     f.error = what + " at offset " + std::to_string(offset);
-    return f;
+    return false;
+}
+
+// For bytes that stop inside a tag: a good end with allowTruncatedTail, an error without it.
+void EndInsideTag(FlvFile &f, const FlvReadOptions &options, size_t offset,
+                  const std::string &what) {
+    if (!options.allowTruncatedTail) {
+        Fail(f, offset, what);
+        return;
+    }
+    f.truncated = true;
+    f.ok = true;
+}
+
+// Reads the file header into f and moves pos to the first byte after it.
+bool ReadHeader(const std::string &b, FlvFile &f, size_t &pos) {
+    if (b.size() < kHeaderSize || b.compare(0, 3, "FLV") != 0)
+        return Fail(f, 0, "no FLV signature");
+    f.version = (uint8_t)b[3];
+    f.flags = (uint8_t)b[4];
+    f.headerSize = Be(b, 5, 4);
+    if (f.headerSize < kHeaderSize || f.headerSize > b.size())
+        return Fail(f, 5, "bad header size " + std::to_string(f.headerSize));
+    // Follows the size stored in the header, so one longer than 9 bytes is skipped whole.
+    pos = f.headerSize;
+    return true;
+}
+
+// Moves pos past PreviousTagSize0. It is required after a file header; without one, the bytes may
+// open with a tag instead. Four zero bytes are never the start of a real tag, because they would
+// give it type 0.
+bool SkipPreviousTagSize0(const std::string &b, bool afterHeader, FlvFile &f, size_t &pos) {
+    const bool present = b.size() - pos >= kTrailerSize;
+    const bool zero = present && Be(b, pos, 4) == 0;
+    if (afterHeader && !present)
+        return Fail(f, pos, "missing PreviousTagSize0");
+    if (afterHeader && !zero)
+        return Fail(f, pos, "PreviousTagSize0 is not 0");
+    if (zero)
+        pos += kTrailerSize;
+    return true;
 }
 } // namespace
 
@@ -60,29 +101,14 @@
 FlvFile ReadFlv(const std::string &b, const FlvReadOptions &options) {
     FlvFile f;
     size_t pos = 0;
-    if (options.header) {
-        if (b.size() < kHeaderSize || b.compare(0, 3, "FLV") != 0)
-            return Fail(f, 0, "no FLV signature");
-        f.version = (uint8_t)b[3];
-        f.flags = (uint8_t)b[4];
-        f.headerSize = Be(b, 5, 4);
-        if (f.headerSize < kHeaderSize || f.headerSize > b.size())
-            return Fail(f, 5, "bad header size " + std::to_string(f.headerSize));
-        // Follows the size stored in the header, so one longer than 9 bytes is skipped whole.
-        pos = f.headerSize;
-        if (b.size() < pos + kTrailerSize)
-            return Fail(f, pos, "missing PreviousTagSize0");
-        if (Be(b, pos, 4) != 0)
-            return Fail(f, pos, "PreviousTagSize0 is not 0");
-        pos += kTrailerSize;
-    }
+    if (options.header && !ReadHeader(b, f, pos))
+        return f;
+    if (!SkipPreviousTagSize0(b, options.header, f, pos))
+        return f;
     while (pos < b.size()) {
         if (b.size() - pos < kTagHeaderSize) {
-            if (options.allowTruncatedTail) {
-                f.truncated = true;
-                break;
-            }
-            return Fail(f, pos, "truncated tag header");
+            EndInsideTag(f, options, pos, "truncated tag header");
+            return f;
         }
         FlvTag t;
         t.offset = pos;
@@ -96,20 +122,19 @@
         // The trailer counts as part of the tag: 100 bytes of data need 115 here, and a tag that
         // lacks only its last size field is still incomplete.
         if (b.size() - pos < kTagHeaderSize + size + kTrailerSize) {
-            if (options.allowTruncatedTail) {
-                f.truncated = true;
-                break;
-            }
-            return Fail(f, pos, "truncated tag of " + std::to_string(size) + " bytes");
+            EndInsideTag(f, options, pos, "truncated tag of " + std::to_string(size) + " bytes");
+            return f;
         }
         t.payload = b.substr(pos + kTagHeaderSize, size);
         const uint32_t prev = Be(b, pos + kTagHeaderSize + size, 4);
         // A wrong size is an error even with allowTruncatedTail, which forgives only missing
         // bytes.
-        if (prev != kTagHeaderSize + size)
-            return Fail(f, pos + kTagHeaderSize + size,
-                        "previous tag size " + std::to_string(prev) + " instead of " +
-                            std::to_string(kTagHeaderSize + size));
+        if (prev != kTagHeaderSize + size) {
+            Fail(f, pos + kTagHeaderSize + size,
+                 "previous tag size " + std::to_string(prev) + " instead of " +
+                     std::to_string(kTagHeaderSize + size));
+            return f;
+        }
         pos += kTagHeaderSize + size + kTrailerSize;
         f.tags.push_back(std::move(t));
     }
